The dispatch mode tests mostly compare only which recorders were called and in what order. What each recorder was given is barely checked: one widget id on the climb, and the parameters of one call in Direct. A dispatcher that handed a container or child the wrong widget, or lost the parameters on the way, could pass. The tests for the five modes should check the message, widget and both parameters of every call they expect. They should also cover a climb claimed partway through the top window's callbacks, a descent from a middle widget, and Once with a claiming callback.

The tests for the five modes rest on tagsSeen, which reduces the log to a vector of tags. That pins down which recorders ran and in which order, and it does so in one comparison, which is worth keeping. It also throws away the rest of each SeenMessage: the message number, the widget the recorder was called for, and the two parameters. A check on tags alone cannot notice that any of those is wrong.

Two checks partly fill this hole. The Direct test with a claiming recorder sends 11 and 22 and looks at them in seenMessages()[0], which is recorder 3's call, so the parameters that recorder 2 receives go unchecked. The UpChain test looks at the widget of the last call in the unclaimed climb, which is recorder 1 on top_. The widgets given to recorders 5, 4, 3 and 2 are not compared with anything.

The other sends in these mode tests pass 0 and 0. Those are also the values a dispatcher would most likely supply if it forgot to forward the parameters, so even a look at them would prove little. This matters because the toolkit's parameters are pointer-sized precisely so that a message can carry a pointer, and the mouse messages pass an XPMouseState_t that way. A parameter lost on a climb or a descent would be a real fault.

The Recursive test shows the gap most clearly. It sends the probe to top_ with recorder 3 claiming it, and expects a return of 1 and the tags 3, 4, 5. Suppose the dispatcher descended correctly but passed top_ to all three callbacks. The log would hold recorder 4 and recorder 5 with top_'s id, tagsSeen would still give 3, 4, 5, and the test would pass. With whole calls compared, the second entry has to be tag 4, message 5000, middle_'s id, 11 and 22, so top_'s id there fails the test.

I therefore want the comparison to cover whole calls. A std::tuple of tag, message, widget id and the two parameters already has equality, and GoogleTest can print it, so one EXPECT_EQ on two vectors still reports the complete order along with everything that was passed. callsSeen builds the actual side from the log, and it needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

The expected side should stay as short as it is today, because the order of the tags is what a reader wants to see. probeHeardBy takes just the tags and fills in the rest: recorder 5 belongs to bottom_, recorder 4 to middle_, and the remaining ones to top_. The rule that each callback is given its own widget, whichever widget was addressed, is then written down once. It has to be a member of the fixture, since the three widget ids live there.

I considered a helper that loops over the log and runs several EXPECT_EQ checks on each entry. It would work, but a failure would point at a line inside the helper, and a test with several sends would need extra tracing to tell which one went wrong. Returning values and comparing them in the test body keeps the failing line in the test that made the send. It also matches how the tests read now.

The sends go through one small fixture function as well. sendProbe passes kParam1 and kParam2, which are 11 and 22: both differ from 0 and from each other, so a dropped parameter and a swapped pair both show. It also empties the log before each send, so a test with several sends compares only the latest one. Claims in handledBy are left alone, because each test decides when to change them, and the UpChain test still clears them between its cases.

Some outcomes are worth adding while the sends are being reworked. In UpChain, the only claimed case has recorder 4 claiming, where the climb ends between two widgets. If recorder 2 claims instead, the climb has to end inside top_'s own callbacks: the probe goes to 5, 4, 3 and 2, the send returns 1, and recorder 1 hears nothing. This combines two rules already tested, climbing until handled and stopping a widget's chain at the first handler.

Recursive is only ever started at top_, which has no container, so the test cannot tell whether a descent also leaks upward. Starting at middle_ with no claims should reach recorders 4 and 5 and return 0, the return being nonzero only when a callback handled the message. I don't want to assert the result when only a descendant claims the probe, because the present checks do not settle that and it would still have to be checked.

The Once test says in its comment that others might have handled the probe, but nobody claims it there, so its result of 0 would come out whoever was asked. Letting recorder 2 claim it makes that comment mean something: the present lines give 0 with no claims at all, while the new ones give 0 although recorder 2 would have returned 1. When recorder 3 claims it too, the log is unchanged and the send returns 1, which shows that the newest callback's answer is the one reported.

No existing check gets weaker. The separate looks at param1, param2 and the last widget disappear as lines of their own, but the comparison of whole calls contains each of them and applies it to every entry. The returns and tag orders expected today stay as they are. The one assumption I rely on is that the toolkit forwards both parameters unchanged in all five modes. So far the tests only establish that for Direct's first call, but it is probably so, because a callback would have no use for altered ones.

@@ -1,5 +1,7 @@
 // Message dispatch: the callback chain and the five dispatch modes.
 #include "WidgetFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -7,12 +9,21 @@
 // into that recorder's set in handledBy.
 constexpr int kProbe = 5000;
 
-// Reduces the log to the tags of the recorders called, in call order, so a test can compare the
-// whole order in one check.
-std::vector<int> tagsSeen() {
-    std::vector<int> tags;
-    for (const SeenMessage& each : seenMessages()) tags.push_back(each.tag);
-    return tags;
+// The parameters sendProbe passes: not 0 and not equal, so a lost or swapped one shows.
+constexpr intptr_t kParam1 = 11;
+constexpr intptr_t kParam2 = 22;
+
+// One call of a recorder: its tag, the message, the widget it was called for, both parameters.
+using Call = std::tuple<int, int, skysim::WidgetId, intptr_t, intptr_t>;
+
+// The log as calls, in call order, so a test can compare the whole order, and what each recorder
+// was given, in one check.
+std::vector<Call> callsSeen() {
+    std::vector<Call> calls;
+    for (const SeenMessage& each : seenMessages()) {
+        calls.emplace_back(each.tag, each.message, each.widget, each.param1, each.param2);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -34,61 +45,90 @@
         seenMessages().clear();
     }
 
+    // Sends the probe with both parameters, to an emptied log; returns the send's result.
+    int sendProbe(XPWidgetID widget, XPDispatchMode mode) {
+        seenMessages().clear();
+        return XPSendMessageToWidget(widget, kProbe, mode, kParam1, kParam2);
+    }
+
+    // The calls sendProbe should log when these recorders hear the probe in this order: each is
+    // given its own widget, whichever one was addressed, and both parameters as sent.
+    std::vector<Call> probeHeardBy(const std::vector<int>& tags) const {
+        std::vector<Call> calls;
+        for (int tag : tags) {
+            XPWidgetID own = tag == 5 ? bottom_ : tag == 4 ? middle_ : top_;
+            calls.emplace_back(tag, kProbe, idOf(own), kParam1, kParam2);
+        }
+        return calls;
+    }
+
     XPWidgetID top_ = nullptr, middle_ = nullptr, bottom_ = nullptr;
 };
 
 // Nobody claims the probe here, so Direct goes through the whole chain and the send returns 0.
 TEST_F(DispatchTest, LaterCallbacksRunFirstAndTheOwnFunctionLast) {
-    EXPECT_EQ(0, XPSendMessageToWidget(top_, kProbe, xpMode_Direct, 0, 0));
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), tagsSeen());
+    EXPECT_EQ(0, sendProbe(top_, xpMode_Direct));
+    EXPECT_EQ(probeHeardBy({3, 2, 1}), callsSeen());
 }
 
 TEST_F(DispatchTest, DirectStopsAtTheFirstHandler) {
     handledBy()[2].insert(kProbe);
     // Recorder 2 claims the probe, so recorder 1 never hears it, and the 1 it returns is the
     // send's result.
-    EXPECT_EQ(1, XPSendMessageToWidget(top_, kProbe, xpMode_Direct, 11, 22));
-    EXPECT_EQ((std::vector<int>{3, 2}), tagsSeen());
-    EXPECT_EQ(11, seenMessages()[0].param1);
-    EXPECT_EQ(22, seenMessages()[0].param2);
+    EXPECT_EQ(1, sendProbe(top_, xpMode_Direct));
+    EXPECT_EQ(probeHeardBy({3, 2}), callsSeen());
 }
 
 TEST_F(DispatchTest, UpChainClimbsUntilHandled) {
     handledBy()[4].insert(kProbe);
     // Sent to bottom_: recorder 5 passes it on, and recorder 4 on middle_ claims it, so the climb
     // stops there.
-    EXPECT_EQ(1, XPSendMessageToWidget(bottom_, kProbe, xpMode_UpChain, 0, 0));
-    EXPECT_EQ((std::vector<int>{5, 4}), tagsSeen());
+    EXPECT_EQ(1, sendProbe(bottom_, xpMode_UpChain));
+    EXPECT_EQ(probeHeardBy({5, 4}), callsSeen());
 
-    seenMessages().clear();
     handledBy().clear();
-    // Unclaimed, the probe climbs all the way and hears top_'s chain in Direct's order before the
-    // send returns 0.
-    EXPECT_EQ(0, XPSendMessageToWidget(bottom_, kProbe, xpMode_UpChain, 0, 0));
-    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), tagsSeen());
-    EXPECT_EQ(idOf(top_), seenMessages().back().widget);
+    // Unclaimed, the probe climbs all the way and goes through top_'s chain in Direct's order
+    // before the send returns 0.
+    EXPECT_EQ(0, sendProbe(bottom_, xpMode_UpChain));
+    EXPECT_EQ(probeHeardBy({5, 4, 3, 2, 1}), callsSeen());
+
+    handledBy()[2].insert(kProbe);
+    // Claimed partway through top_'s chain, it stops there as in Direct: recorder 1 is not called.
+    EXPECT_EQ(1, sendProbe(bottom_, xpMode_UpChain));
+    EXPECT_EQ(probeHeardBy({5, 4, 3, 2}), callsSeen());
 }
 
 TEST_F(DispatchTest, RecursiveReachesEveryDescendant) {
     handledBy()[3].insert(kProbe);
     // Recorder 3 claims it, so 2 and 1 are skipped on top_, yet the descendants still get it,
     // parent first: handling ends a widget's chain but not the descent.
-    EXPECT_EQ(1, XPSendMessageToWidget(top_, kProbe, xpMode_Recursive, 0, 0));
-    EXPECT_EQ((std::vector<int>{3, 4, 5}), tagsSeen());
+    EXPECT_EQ(1, sendProbe(top_, xpMode_Recursive));
+    EXPECT_EQ(probeHeardBy({3, 4, 5}), callsSeen());
+
+    handledBy().clear();
+    // From middle_ it only goes down: the container top_ hears nothing.
+    EXPECT_EQ(0, sendProbe(middle_, xpMode_Recursive));
+    EXPECT_EQ(probeHeardBy({4, 5}), callsSeen());
 }
 
 TEST_F(DispatchTest, DirectAllCallbacksIgnoresResults) {
     handledBy()[3].insert(kProbe);
     // Recorder 3 claims it and 2 and 1 still hear it; the send still reports 1.
-    EXPECT_EQ(1, XPSendMessageToWidget(top_, kProbe, xpMode_DirectAllCallbacks, 0, 0));
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), tagsSeen());
+    EXPECT_EQ(1, sendProbe(top_, xpMode_DirectAllCallbacks));
+    EXPECT_EQ(probeHeardBy({3, 2, 1}), callsSeen());
 }
 
 TEST_F(DispatchTest, OnceTellsOnlyTheFirstCallback) {
-    // Only the newest callback is asked, and its 0 is the result even though others might have
+    handledBy()[2].insert(kProbe);
+    // Only the newest callback is asked, and its 0 is the result even though recorder 2 would have
     // handled it.
-    EXPECT_EQ(0, XPSendMessageToWidget(top_, kProbe, xpMode_Once, 0, 0));
-    EXPECT_EQ(std::vector<int>{3}, tagsSeen());
+    EXPECT_EQ(0, sendProbe(top_, xpMode_Once));
+    EXPECT_EQ(probeHeardBy({3}), callsSeen());
+
+    handledBy()[3].insert(kProbe);
+    // When the newest callback claims the probe itself, its 1 is the result.
+    EXPECT_EQ(1, sendProbe(top_, xpMode_Once));
+    EXPECT_EQ(probeHeardBy({3}), callsSeen());
 }
 
 TEST_F(DispatchTest, UnknownModeTellsNobody) {
